The recent files list treats two URLs as different notes whenever they are spelled differently. A note opened once by its real path and once through a symbolic link, or with a `..` in the path, gets two entries and may push another note out of the short list. We want one entry per local file, however its path was written: opening the note again moves it to the top with the newest URL, bookmark and time. A list saved earlier with such repeats should also show each file once when it is loaded, without changing the stored format.

The list identifies a note purely by its URL. `addRecent` removes the entries for which `f.url == url`, puts the new record in front, and then drops entries from the end while the list is longer than `kLimit`. The comparison is between two `QUrl` values, so it looks at how the address is written and knows nothing about the file behind it.

That is too narrow for local files, because one file can have many addresses. A symbolic link to the notes folder gives a second path to each note in it, and a path that arrives with `.` or `..` in it is a different `QUrl` from the tidy one. `addRecent` is called both from application start-up code and from the quick open model, and those callers probably obtain their paths in different ways, so two spellings of one note are a realistic input.

Suppose `/notes` is a symbolic link to `/data/notes`, and `a.md` exists there. Opening `/data/notes/a.md` and then `/notes/a.md` leaves two records today, since the two URLs are unequal. If the list already holds five entries, one of them `/data/notes/a.md`, the second opening makes six, and the loop removes the last. If that last one is a different note, the user loses it and sees `a.md` twice in its place.

What I want is a key that is the same for each spelling of a local file. `QFileInfo::canonicalFilePath` gives that for a file that exists: it resolves symbolic links and removes redundant path elements. In the example both URLs get the key for `/data/notes/a.md`, so they count as one file and the list stays at five.

`canonicalFilePath` returns an empty string when the file does not exist, and that case needs its own answer. A recent note can be deleted or sit on a drive that is not mounted, and if all such entries shared an empty key they would collapse into one. For them I fall back to the absolute path passed through `QDir::cleanPath`. Thus `/notes/n3.md` and `/notes/sub/../n3.md` share a key even when neither exists, while `/notes/n3.md` and `/notes/n4.md` stay apart. The fallback cannot follow links, so a missing file reached through two linked folders still has two keys, which is acceptable because there is nothing left to resolve.

Some URLs should not go through the file system at all. The key of a URL that is not a local file is the URL itself, so those compare exactly as they do now. I treat a file URL that names a host in the same way, because turning it into a path and tidying the slashes could confuse a share on another machine with a local folder. Keeping the key a `QUrl` in each case also means that a scheme-less URL such as `/a.md` cannot be mistaken for the local file of the same path.

One alternative is to store the resolved URL instead of the one the caller passes. I reject that because the entry would then show a path the user did not choose, and callers or tests that read `files()` can reasonably expect the URL they gave. The key is therefore used for comparison only, and the record keeps the caller's `url` and `bookmark` together with the time from `clock_()`.

A second alternative is to change only the predicate of `removeIf` in `addRecent`. That would handle new openings but not repeats already saved in the settings, which would stay until one of those notes happened to be opened again. A small function that takes a list and keeps the first entry for each key serves both places. In `addRecent` I can prepend the new record first and then filter, so the new record always wins over older ones for the same file. In `load` I filter the decoded list before it becomes `files_`.

Keeping the first entry is right because the list is documented as newest first. I do not sort by `openedAt`: if the system clock is set back between two openings, the note opened last should still be on top, and today's order gives that. The entries that survive keep their relative order.

The filter belongs in `load` and not in `decode`. `decode` is a public function that promises to return the records in the bytes, or nothing when the bytes are malformed, and it should not start asking the disk which records it may report. `load` does not write the cleaned list back either; the stored blob keeps its repeats until the next `addRecent` saves, and then they are gone. The JSON itself keeps the same fields.

The cost is a file system lookup for each local entry on a load and on an opening. The list is normally no longer than five, so I see no need to remember keys between calls, and remembered keys would go stale when a link is repointed. A path on an unresponsive network mount could make the lookup slow, but that is a limited risk for so few entries.

A test should create a real file in a temporary folder with a symbolic link to that folder, open the file through both paths, and expect one entry with the second URL and second bookmark. Another should use a path containing `..` to a file that does not exist and expect it to match the tidy spelling. A third should store an encoded list with a repeat and expect `files()` to keep only the first of the two after construction. Two different missing notes must remain two entries, since that is where a careless fallback would fail.

@@ -2,15 +2,49 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace flintly {
 
 namespace {
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC, the stored dates' origin.
 constexpr double kReferenceEpoch = 978307200.0;
+
+// What tells one file from another, however its URL is spelled: the URL of the path with
+// its symbolic links and its "." and ".." resolved. The links of a file that is gone can
+// not be followed, so its path is only tidied. A URL that is not a file on this machine
+// stands for itself.
+QUrl fileKey(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return url;
+    const QFileInfo info(url.toLocalFile());
+    const QString canonical = info.canonicalFilePath();  // empty when the file is missing
+    if (!canonical.isEmpty())
+        return QUrl::fromLocalFile(canonical);
+    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The list with one entry per file: the first one, which is the newest. The order stays,
+// and so does the URL each entry was opened with.
+QList<RecentFile> withoutRepeats(const QList<RecentFile>& files)
+{
+    QList<RecentFile> out;
+    QSet<QUrl> seen;
+    for (const RecentFile& f : files) {
+        const QUrl key = fileKey(f.url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(f);
+    }
+    return out;
+}
 
 // The record's fields in their declared order (a QJsonObject would sort the keys).
 QByteArray jsonString(const QString& s)
@@ -85,15 +119,17 @@
     if (!bytes)
         return;
     if (auto decoded = decode(*bytes)) {
-        files_ = std::move(*decoded);
+        // Repeats saved earlier go from the list now, and from the store with the next save.
+        files_ = withoutRepeats(*decoded);
         emit filesChanged();
     }
 }
 
 void RecentFileManager::addRecent(const QUrl& url, const QByteArray& bookmark)
 {
-    files_.removeIf([&](const RecentFile& f) { return f.url == url; });
+    // In front first, so that the new entry is the one kept of all those for its file.
     files_.prepend({url, bookmark, clock_()});
+    files_ = withoutRepeats(files_);
     while (files_.size() > kLimit)
         files_.removeLast();
     save();
